The Sigfox dialog opens over the values just read from the pager, but as soon as a cell is corrected the original value is gone from the screen. A technician who mistypes a long value, or corrects the wrong row, can only cancel and read the pager again. While the dialog is open, its tooltip should show the ID, PAC and KEY that the pager gave, and the usual undo key should put them back in the cells. If the answer holds no values, the dialog should stay as it is today.

SIGFOXParamsActionEndExecute cuts the answer text out of the frame, passes it straight to setParams and shows the dialog. The text is a temporary in that call, so once the cells are filled this function keeps no copy of what the pager sent. From then on the grid cells are the only place where the values appear, and they are the very cells that the technician overwrites. When the dialog closes, getParams reads the cells as they stand, and form.sigfoxParameters takes that result whichever button was used.

The cost of a slip is therefore high. The KEY alone is 32 hexadecimal digits, the PAC 16 and the ID 8. Suppose the pager gives the ID 004D3C2B and the technician types 004D3C2C into that row by mistake. The present lines offer nothing to compare it with and no way to return to 004D3C2B. The technician has to leave the dialog and run the read dialogue again with the pager still in the cradle.

The information needed is already at hand at the right moment, so the remedy is to keep the answer for as long as the dialog lives. I store the answer text in a local and pass it to setParams exactly as before. A helper, keepPagerValuesAtHand, then does two things with it: it writes the values into the dialog's tooltip and attaches a shortcut that fills the cells from the same answer again. With the example above, the tooltip contains the line "ID: 004D3C2B" while the cell reads 004D3C2C, and pressing undo puts 004D3C2B back.

I considered comparing the cells with the answer after the dialog closes and asking for confirmation when they differ. That would interrupt every deliberate correction, which is the whole point of the command, and it would come too late to help with the typing. A visible extra button would be easier to find, but it would need a translated caption and room in the dialog's layout. The tooltip and a standard key need neither: the labels ID, PAC and KEY are the ones the grid uses, and the rest is digits and the name of the key.

The tooltip goes on the dialog itself rather than on a particular control. In Qt a child widget without a tooltip of its own lets the event travel up to its parent, so hovering over the grid should show it too, unless one of the controls sets its own text. The first line names the undo key in the platform's native form, which gives the technician a hint of how to bring the values back. The three values follow in the order of the grid's rows. A value that the pager's answer lacks appears as a dash, so that a missing PAC is not mistaken for a display fault.

Restoring uses setParams with the original answer, because that is how the cells were filled the first time and the extractors then give the same split. I do not rebuild the cells from a string that getParams returned. That string is KEY, ID and PAC joined together, and the received text probably has another layout, so feeding it back through the extractors would be unsafe. For the same reason I do not offer a redo: undo here means returning all three rows to what the pager holds, and corrections made before it have to be typed again.

An open cell editor needs some care. hideTextEditor closes it and stores its text when the length is right, so calling it after setParams could put the mistyped value back over the restored one. The shortcut therefore closes the editor first and fills the cells second. While the editor has the focus it probably handles undo itself, as Qt line edits do, and then the key only takes back typing inside that editor. That is what people expect from a text field, so I leave it alone.

The answer may also yield nothing, for example when the frame is too short to carry a text or the extractors find no values in it. In that case the joined parameters are empty and the helper returns before touching the dialog, which then has neither the tooltip nor the shortcut. Restoring three empty cells would only throw away what the technician had typed by hand, so having no shortcut there is the kinder behaviour.

Lifetime is simple. The QShortcut is a child of the dialog, and the lambda holds a reference to that dialog and its own copy of the answer. When dialog.reset() runs, the shortcut goes with it, so nothing can fire afterwards. The default shortcut context is the window, which fits a dialog shown modally over the main form.

The rest of the sequence keeps its order: the modal result is taken, getParams is read before the dialog is freed, and mrYes still leads to the write. If the technician restores the values and then presses "Programmer", the pager's own values are what gets written, because getParams reads the restored cells. I extend the comment on form.sigfoxParameters to say so, and the comment at the top of the file mentions that the answer is kept while the dialog is open.

A test can use the existing dialog hook, which receives the dialog before it is freed. It should check that the tooltip contains the hexadecimal digits of each value in the answer, then change the cells, activate the shortcut and expect getParams to return what it returned at first. A second case should open the editor on a cell with a full-length wrong value before activating the shortcut, to pin the order of closing and filling. A third should pass a frame without an answer text and expect an empty tooltip and no QShortcut set up by this command.

@@ -2,7 +2,8 @@
  * Runs as a chain of callbacks: the command starts the read dialogue, its answer frame arrives
  * through TmainSerialHost and opens the dialog, and mrYes starts the write dialogue, whose answer
  * comes back to the verify function. Between write and verify the parameters live in the form's
- * sigfoxParameters, the value that the verify step compares against.
+ * sigfoxParameters, the value that the verify step compares against. While the dialog is open it
+ * also keeps the pager's answer, so that a correction can be compared with it and taken back.
  */
 #include "sigfoxCommand.h"
 
@@ -16,6 +17,10 @@
 #include "texts/applicationTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +33,9 @@
 constexpr qsizetype answerStart = 3;
 constexpr qsizetype lenIndex = 1;
 
+// The key that puts the pager's values back in the dialog's cells.
+constexpr QKeySequence::StandardKey pagerValuesKey = QKeySequence::Undo;
+
 void startSigfoxDialogue(TmainForm &form, TEtat connectState)
 {
     TserialModule *module = form.serialModule();
@@ -35,6 +43,43 @@
         return;
     module->GaugeMaxValue = 1;
     module->selectPortAndSearchVorlo(connectState);
+}
+
+// One line of the tooltip, labelled as the grid's row is. A value missing from the answer shows as
+// a dash.
+QString pagerValueLine(const char *label, const QByteArray &value)
+{
+    const QString digits = value.isEmpty() ? QStringLiteral("-") : bytesToHexText(value);
+    return QStringLiteral("%1: %2").arg(QLatin1String(label), digits);
+}
+
+// The key's name, then the values in the order of the grid's rows. Nothing here needs translating.
+QString pagerValuesToolTip(const TsigfoxParams &params)
+{
+    const QStringList lines{
+        QKeySequence(pagerValuesKey).toString(QKeySequence::NativeText),
+        pagerValueLine("ID", params.id),
+        pagerValueLine("PAC", params.pac),
+        pagerValueLine("KEY", params.key),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the pager's values in the dialog's tooltip and lets pagerValuesKey bring them back.
+void keepPagerValuesAtHand(TsigfoxParamsDlg &dialog, const QByteArray &answer)
+{
+    const TsigfoxParams params = sigfoxParamsOf(answer);
+    // Without any value there is nothing to compare with, and going back would only empty the cells.
+    if (params.joined().isEmpty())
+        return;
+    dialog.setToolTip(pagerValuesToolTip(params));
+    // A child of the dialog, so it is freed with it.
+    auto *restore = new QShortcut(QKeySequence(pagerValuesKey), &dialog);
+    QObject::connect(restore, &QShortcut::activated, &dialog, [&dialog, answer] {
+        // The editor first: closing it stores its text, which must not land on a restored cell.
+        dialog.hideTextEditor();
+        dialog.setParams(answer);
+    });
 }
 
 } // namespace
@@ -65,9 +110,12 @@
         QAction *command = module.action(QLatin1String(name));
         return command ? command->text() : QString();
     }));
-    dialog->setParams(sigfoxAnswerText(frame));
+    const QByteArray answer = sigfoxAnswerText(frame);
+    dialog->setParams(answer);
+    keepPagerValuesAtHand(*dialog, answer);
     const int result = sigfoxParamsDlgHook ? sigfoxParamsDlgHook(*dialog) : dialog->ShowModal();
-    // Kept whichever button closed the dialog, and taken before the dialog is freed.
+    // Kept whichever button closed the dialog, and taken before the dialog is freed. These are the
+    // cells as they stand: the pager's own values again when the technician brought them back.
     form.sigfoxParameters = dialog->getParams();
     dialog.reset();
     if (result == mrYes)
